The serial port tests move input and output almost entirely one byte at a time, so several operations of the line's buffers have no coverage on an open port. Please cover them over a pseudo-terminal: putting bytes back in front of waiting input, including when the buffer is full; reading into a caller's buffer; purging input; and checking for an answer between writes. On the output side, cover whole writes, filling the output buffer directly, their pacing, the block size at 57600 bps, and the unknown output queue. Bytes received before a hang-up must also stay readable. Existing checks stay.

The line has two ways of moving data: one byte at a time, through SendByte and ReadByte, and in larger pieces, through Write, OutputRoom with CommitOutput, Read and PutBack. The present tests use the first way. The hang-up test, for example, sends Pattern(3000) with a SendByte loop, and the full-buffer test rebuilds its input from single bytes. A mistake in how a larger piece is copied, split or refused would therefore not show up here.

That matters because these operations carry the awkward cases. The header promises that PutBack puts bytes in front of what waits, and that it returns false and puts nothing back when they do not fit. It promises that PurgeInput drops both the line's buffer and what the device holds. It also says that InputMayWait reads the device again only after output has gone out or a wait has begun. Each promise is about state held across calls, which is where an off-by-one or a stale flag hides.

I want these cases to run over the Pty pair and not over a bare Line. The header gives Line a protected constructor, so a test would need its own back end, and it would then miss the real tty queue. Purging and checking for an answer are only interesting when some bytes are in the kernel and others are in the line's buffer, and a pseudo-terminal gives me exactly that split.

Several new cases need the same start, an open port at the default 115200 bps of On. I add a fixture, OpenPortTest, that derives from SerialTest, opens the port in SetUp and closes it in TearDown. A fatal assertion in SetUp makes the framework skip the test body, so a failed open does not lead to confusing later failures. I leave the existing tests on their own opening lines, because rewriting them would add noise without covering anything.

The main timing risk is the delay between a write on the master and the bytes becoming readable on the slave. WaitForUnread already handles that, but it calls Fill, so it moves the bytes out of the device. For the purge, Read and InputMayWait cases I need to know that the bytes have arrived while they are still in the device. WaitForDeviceInput asks the descriptor with FIONREAD and sleeps 5 milliseconds between attempts, at most 200 times, without touching the line's state.

The best place to test a refused PutBack is the existing full-buffer test, because at that point kLineInputSize bytes, which is 8192, are already waiting. Today the test goes straight on to read them. With the new lines it first offers two bytes, which must be refused. It then reads one byte, leaving 8191, and offers the same two again: 8193 would not fit, so that must be refused too. Putting one byte back is accepted and brings the count to 8192 again.

That sequence leaves the stream exactly as it was, so the rest of the test still has to collect the whole of sent in order. A refusal that had already moved or overwritten something would therefore fail the final comparison even though PutBack returned false. A separate test covers the ordinary case: "ab" goes back onto an empty buffer, "cdef" arrives from the far side, and "yz" goes in front, so the unread bytes must be "yzabcdef".

For Read, the first call finds nothing and must return 0. Ten digits then arrive in the device, and a call with room for four must return "0123". The next call has room for sixteen but must return just the remaining six, and the last one must return 0. I check the returned bytes and counts but not how Read fills its buffer internally, because the header leaves that open.

The purge case puts 100 bytes in the line's buffer and 50 more in the device before it calls PurgeInput. Dropping either part alone would leave ByteAvailable true. Sending "next" afterwards shows that the port still receives and that no old byte precedes the new ones. The InputMayWait case goes the other way: the device holds a byte, yet the answer stays false until output has gone out. A byte that SendByte has only buffered does not count, so the test checks once before Flush and once after it.

On the output side, I mix whole writes of 100, 1000 and 3000 bytes with single bytes. At 115200 bps the block is 1024 bytes, so these writes stay within a block, cross a boundary and span several blocks. The order across the two ways of sending is what matters, and the far side must receive all 4103 bytes unchanged. I do not check Unsent in the middle of Write, because its splitting is probably block by block but the header does not promise that.

OutputRoom and CommitOutput are defined inline in the header, so their counts can be pinned exactly. With pieces of at most 300 bytes, the first block takes 300, 300, 300 and 124. Unsent must read 300, 600, 900 and then 0, because the full buffer goes out by itself. The second block repeats this, and the last 10 bytes stay buffered until Flush. The room offered before each piece must match as well, which checks the part that a caller filling the buffer directly relies on.

Pacing needs its own check for whole writes, since a large Write that bypassed the queue limit would still deliver the right bytes, only too early. For 4096 bytes I allow one 1024-byte subpacket queued ahead and another 256 bytes of slack. At ten bits per byte that gives a lower bound of about 0.24 seconds. I set no upper bound, because a loaded machine can always be slower. The settings test at 57600 also gains checks that the line is paced and uses kSlowSerialOutputSizes, and the break test checks that a pseudo-terminal reports kQueueUnknown.

The hang-up needs two additions. CarrierPresent is meant to stay true while bytes that came before the hang-up are unread. The new case therefore gets "last" into the buffer, closes the master and calls Fill until HungUp is true. The carrier must still count as present then, and be lost once Read has taken the four bytes, after which WaitForLine reports kHangup. I move the bytes into the line's buffer before closing, because the kernel may discard its own queue on a hang-up. In the existing hang-up test, a whole write of 3000 bytes must be dropped just as the single bytes are.

None of this changes the program, and no existing check is loosened. The new includes are <algorithm> for std::min and std::copy_n, <span> for the partial views and <string_view> for the small Bytes helper. The added running time comes mostly from the paced output, which is a fraction of a second per test. I rely on the documented behaviour for the operations whose bodies live outside the header, so a failure there would point either to a defect or to a comment that promises too much.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,10 @@
   return bytes;
 }
 
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct SerialTest : ::testing::Test {
   SerialTest() {
     console.clock = &clock;
@@ -103,6 +110,34 @@
   }
   return unread();
 }
+
+// What the line holds unread, without taking it.
+std::vector<uint8_t> Unread(const Line& line) {
+  auto waiting = line.Buffered();
+  return std::vector<uint8_t>(waiting.begin(), waiting.end());
+}
+
+// Waits until the device itself holds count bytes; the line is not told,
+// and its buffer stays as it is.
+size_t WaitForDeviceInput(const Line& line, size_t count) {
+  int held = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (ioctl(line.ReadFd(), FIONREAD, &held) != 0) return 0;
+    if (static_cast<size_t>(held) >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return static_cast<size_t>(held);
+}
+
+// The port is open on a pseudo-terminal at 115200 bps when the test starts.
+struct OpenPortTest : SerialTest {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(port.Open(On(pty.path), &error)) << error;
+  }
+  void TearDown() override { port.Close(); }
+  Pty pty;
+};
 
 TEST_F(SerialTest, OpenSetsRawLineAndCloseRestoresEverything) {
   Pty pty;
@@ -189,6 +224,9 @@
   // A pseudo-terminal has no modem lines: it counts as having carrier.
   EXPECT_TRUE(port.CarrierPresent());
   EXPECT_EQ(port.Speed(), 57600);
+  // Below 115200 bps output goes out in half subpackets.
+  EXPECT_TRUE(port.Paced());
+  EXPECT_TRUE(port.Sizes() == kSlowSerialOutputSizes);
   port.Close();
 }
 
@@ -197,6 +235,7 @@
   std::string error;
   ASSERT_TRUE(port.Open(On(pty.path), &error)) << error;
   EXPECT_FALSE(port.CanSendBreak());
+  EXPECT_EQ(port.OutputQueued(), kQueueUnknown);
   port.SendByte('a');
   port.SendBreak();
   port.SendByte('b');
@@ -271,6 +310,14 @@
   std::thread writer([&] { pty.Write(std::vector<uint8_t>(sent.begin() + 40, sent.end())); });
   ASSERT_EQ(WaitForUnread(port, kLineInputSize), kLineInputSize);
   writer.join();
+  // A full buffer takes nothing back; with one byte read there is room for
+  // that one again, but not for two. A refusal leaves what waits alone.
+  const std::vector<uint8_t> front(sent.begin(), sent.begin() + 2);
+  EXPECT_FALSE(port.PutBack(front));
+  EXPECT_EQ(port.ReadByte(), sent[0]);
+  EXPECT_FALSE(port.PutBack(front));
+  EXPECT_TRUE(port.PutBack(std::span(front).first(1)));
+  EXPECT_EQ(port.Buffered().size(), kLineInputSize);
   std::vector<uint8_t> got;
   while (got.size() < sent.size()) {
     if (!port.ByteAvailable()) {
@@ -281,6 +328,56 @@
   }
   EXPECT_EQ(got, sent);
   port.Close();
+}
+
+TEST_F(OpenPortTest, BytesPutBackAreReadBeforeWhatWaits) {
+  EXPECT_TRUE(port.PutBack(Bytes("ab")));
+  EXPECT_EQ(Unread(port), Bytes("ab"));
+  pty.Write(Bytes("cdef"));
+  ASSERT_EQ(WaitForUnread(port, 6), 6u);
+  EXPECT_TRUE(port.PutBack(Bytes("yz")));
+  EXPECT_EQ(Unread(port), Bytes("yzabcdef"));
+  EXPECT_EQ(port.ReadByte(), 'y');
+}
+
+TEST_F(OpenPortTest, ReadGivesWhatWaitsAsFarAsTheCallerHasRoom) {
+  uint8_t into[16];
+  EXPECT_EQ(port.Read(into), 0u);
+  pty.Write(Bytes("0123456789"));
+  // The line's own buffer is empty: Read has to look at the device.
+  ASSERT_EQ(WaitForDeviceInput(port, 10), 10u);
+  ASSERT_EQ(port.Read(std::span(into).first(4)), 4u);
+  EXPECT_EQ(std::string(into, into + 4), "0123");
+  ASSERT_EQ(port.Read(into), 6u);
+  EXPECT_EQ(std::string(into, into + 6), "456789");
+  EXPECT_EQ(port.Read(into), 0u);
+}
+
+TEST_F(OpenPortTest, PurgeDropsTheBufferAndWhatTheDeviceHolds) {
+  pty.Write(Pattern(100));
+  ASSERT_EQ(WaitForUnread(port, 100), 100u);
+  pty.Write(Pattern(50));
+  ASSERT_EQ(WaitForDeviceInput(port, 50), 50u);
+  port.PurgeInput();
+  EXPECT_TRUE(port.Buffered().empty());
+  EXPECT_FALSE(port.ByteAvailable());
+  EXPECT_TRUE(port.CarrierPresent());
+  // What comes afterwards is read as usual.
+  pty.Write(Bytes("next"));
+  ASSERT_EQ(WaitForUnread(port, 4), 4u);
+  EXPECT_EQ(Unread(port), Bytes("next"));
+}
+
+TEST_F(OpenPortTest, AnAnswerIsLookedForOnlyAfterOutputWentOut) {
+  EXPECT_FALSE(port.ByteAvailable());  // the device is found empty
+  pty.Write(Bytes("?"));
+  ASSERT_EQ(WaitForDeviceInput(port, 1), 1u);
+  EXPECT_FALSE(port.InputMayWait());
+  port.SendByte('a');
+  EXPECT_FALSE(port.InputMayWait());  // the byte is still in the output buffer
+  port.Flush();
+  ASSERT_TRUE(port.InputMayWait());
+  EXPECT_EQ(port.ReadByte(), '?');
 }
 
 TEST_F(SerialTest, OutputArrivesCompleteAndInOrder) {
@@ -297,6 +394,38 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(OpenPortTest, WholeWritesAndSingleBytesKeepTheirOrder) {
+  // Within a block, across the end of one, and over several.
+  const std::vector<uint8_t> sent = Pattern(100 + 1000 + 3000 + 3);
+  size_t done = 0;
+  for (size_t n : {size_t{100}, size_t{1000}, size_t{3000}}) {
+    port.Write(std::span(sent).subspan(done, n));
+    done += n;
+    port.SendByte(sent[done++]);
+  }
+  port.Flush();
+  EXPECT_EQ(port.Unsent(), 0u);
+  EXPECT_EQ(pty.Read(sent.size()), sent);
+}
+
+TEST_F(OpenPortTest, BytesPutInTheOutputRoomGoOutWhenItIsFull) {
+  const size_t block = port.Sizes().block;
+  const std::vector<uint8_t> sent = Pattern(2 * block + 10);
+  size_t done = 0;
+  while (done < sent.size()) {
+    std::span<uint8_t> room = port.OutputRoom();
+    ASSERT_EQ(room.size(), block - done % block);
+    size_t n = std::min({room.size(), sent.size() - done, size_t{300}});
+    std::copy_n(sent.begin() + done, n, room.begin());
+    port.CommitOutput(n);
+    done += n;
+    EXPECT_EQ(port.Unsent(), done % block);
+  }
+  port.Flush();
+  EXPECT_EQ(port.Unsent(), 0u);
+  EXPECT_EQ(pty.Read(sent.size()), sent);
+}
+
 TEST_F(SerialTest, OutputIsPacedToTheLineSpeed) {
   // At 115200 bps a byte takes 86.8 microseconds; of 4096 bytes at most
   // one subpacket's worth may be queued ahead, so the rest takes its time.
@@ -311,6 +440,35 @@
   reader.join();
   EXPECT_GE(seconds, (4096 - 1024 - 256) * 10.0 / 115200);
   port.Close();
+}
+
+TEST_F(OpenPortTest, AWholeWriteIsPacedToo) {
+  // One subpacket may be queued ahead, as with single bytes.
+  std::thread reader([&] { pty.Read(4096); });
+  auto start = std::chrono::steady_clock::now();
+  port.Write(Pattern(4096));
+  port.Flush();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reader.join();
+  EXPECT_GE(seconds, (4096 - 1024 - 256) * 10.0 / 115200);
+}
+
+TEST_F(OpenPortTest, BytesFromBeforeAHangUpAreReadBeforeTheCarrierIsLost) {
+  pty.Write(Bytes("last"));
+  ASSERT_EQ(WaitForUnread(port, 4), 4u);
+  close(pty.master);
+  pty.master = -1;
+  for (int i = 0; i < 200 && !port.HungUp(); ++i) {
+    port.Fill();
+    if (!port.HungUp()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(port.HungUp());
+  EXPECT_TRUE(port.CarrierPresent());
+  uint8_t into[8];
+  ASSERT_EQ(port.Read(into), 4u);
+  EXPECT_EQ(std::string(into, into + 4), "last");
+  EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_EQ(loop.WaitForLine(port, 5000), WaitResult::kHangup);
 }
 
 TEST_F(SerialTest, HangUpOfThePseudoTerminalIsLostCarrier) {
@@ -328,6 +486,10 @@
   for (uint8_t b : Pattern(3000)) port.SendByte(b);
   port.Flush();
   EXPECT_EQ(port.Unsent(), 0u);
+  // So is a whole write.
+  port.Write(Pattern(3000));
+  port.Flush();
+  EXPECT_EQ(port.Unsent(), 0u);
   port.Close();
 }
 
